`CertGetNameStringW` accepts `CERT_NAME_UPN_TYPE`, which `cert.h` declares, but no lookup exists for it. A certificate that carries a user principal name therefore looks the same as one without it: the caller gets an empty string.

Return the user principal name from the subject alternative names, or from the issuer alternative names when `CERT_NAME_ISSUER_FLAG` is set. The name is stored there as a UTF-8 string. If the certificate has none, the result should stay an empty string, with no other name in its place. Callers that identify a user by certificate need this. Results for the other name types must not change.

The switch in `FindName` has a case for `CERT_NAME_URL_TYPE` and then goes straight to `default`, which returns false. `CERT_NAME_UPN_TYPE` is 8 in `cert.h` and has no case of its own, so it takes the default path. The header says that a certificate without any usable name gives an empty string and 1. A UPN request therefore gets that answer even when the name is present in the certificate.

A UPN can't go through `AlternativeName` by passing another general name type. It is stored as an other name, which pairs an object identifier with a value of any ASN.1 type. Matching on `GEN_OTHERNAME` alone would accept unrelated identifiers, and the value is an `ASN1_TYPE` wrapper rather than a plain string. I could teach `AlternativeName` that `GEN_OTHERNAME` means "UPN", but then its `type` parameter would have a hidden second meaning. A separate helper, `OtherNameByNid`, states what it looks for and leaves the e-mail, DNS and URI lookups alone.

Both helpers need the same first step: choosing between `NID_issuer_alt_name` and `NID_subject_alt_name`, and decoding the extension. I move that step into `ReadAlternativeNames`, so the choice exists once and the explanation of the null result sits beside the call it describes. `AlternativeName` still returns false on null and otherwise walks the same list as before. Ownership doesn't change either: whoever reads the names frees them with `GENERAL_NAMES_free`, and the comment on the new function says so.

Inside the loop, `GENERAL_NAME_get0_otherName_value` returns zero for an entry that isn't an other name, so those entries are skipped before the identifier is read. The identifier is then compared through `OBJ_obj2nid` with the requested NID. OpenSSL already knows the UPN identifier as `NID_ms_upn`, so I need neither a dotted string nor a temporary `ASN1_OBJECT`. The wrapper's type must also be `V_ASN1_UTF8STRING` before `value.utf8string` is touched. This check matters because `ASN1_TYPE` holds a union: for a boolean, say, the member isn't a string pointer at all. UTF-8 is the form defined for a UPN, so I don't accept other string types.

Take a certificate whose subject alternative names hold a DNS name followed by a UPN of `user@example`. Today a size query with `CERT_NAME_UPN_TYPE` reaches `default` and returns 1. With the new case, the DNS entry is skipped, the second entry matches, and the text has 12 characters. The size query then returns 13, terminator included. If the UPN is missing, `OtherNameByNid` returns false just as `default` does, so the caller still gets the empty string and 1.

Now suppose that the list starts with an other name under a different identifier and the UPN comes second. The first entry passes the other-name test but fails the NID comparison, so `found` stays false and the loop continues. The same happens when an entry has the right identifier but its value isn't a UTF-8 string, or when the conversion fails. The first usable UPN wins, and the loop stops there because its condition tests `found`.

I add no fallback to the common name or the e-mail address. The DNS case does fall back to `NID_commonName`, but a UPN identifies an account. A caller that received a display name in its place could not tell the difference. The URL case already sets the precedent of a single lookup with no second choice. The issuer flag needs no special handling, because `issuer` is passed along exactly as it is in the URL case.

Tests should pin down a certificate with a UPN in its subject alternative names, checking both the size and the text. They should also cover a UPN placed after a DNS entry and after a foreign other name, a UPN identifier with a value that isn't UTF-8, and a certificate with a common name but no UPN, which must give 1. One case with `CERT_NAME_ISSUER_FLAG` should show that the issuer's list is read and not the subject's. The existing tests I know of ask for `CERT_NAME_SIMPLE_DISPLAY_TYPE`, whose case I don't touch, so they should pass as they are.

@@ -50,12 +50,17 @@
     return StringToWide(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)), text);
 }
 
+// The subject (or issuer) alternative names. The caller frees them with GENERAL_NAMES_free.
+GENERAL_NAMES* ReadAlternativeNames(X509* certificate, bool issuer) {
+    // Null covers a missing extension as well as one that doesn't decode, so callers go on to
+    // their next choice.
+    return (GENERAL_NAMES*)X509_get_ext_d2i(
+        certificate, issuer ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr);
+}
+
 // First general name of `type` in the subject (or issuer) alternative names.
 bool AlternativeName(X509* certificate, bool issuer, int type, std::u16string* text) {
-    GENERAL_NAMES* names = (GENERAL_NAMES*)X509_get_ext_d2i(
-        certificate, issuer ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr);
-    // Null covers a missing extension as well as one that doesn't decode, so callers go on to
-    // their next choice.
+    GENERAL_NAMES* names = ReadAlternativeNames(certificate, issuer);
     if (names == nullptr) return false;
     bool found = false;
     for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
@@ -66,6 +71,27 @@
         // e-mail, DNS and URI, are all stored as strings. A failed conversion lets the loop try
         // the next entry.
         if (entryType == type && value != nullptr) found = StringToWide(value, text);
+    }
+    GENERAL_NAMES_free(names);
+    return found;
+}
+
+// First other name in the subject (or issuer) alternative names that has the identifier `nid` and
+// holds a UTF-8 string.
+bool OtherNameByNid(X509* certificate, bool issuer, int nid, std::u16string* text) {
+    GENERAL_NAMES* names = ReadAlternativeNames(certificate, issuer);
+    if (names == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
+        ASN1_OBJECT* identifier = nullptr;
+        ASN1_TYPE* value = nullptr;
+        // Returns zero for an entry of any other kind, such as a DNS name.
+        if (!GENERAL_NAME_get0_otherName_value(sk_GENERAL_NAME_value(names, i), &identifier, &value)) continue;
+        // An other name may hold any ASN.1 type, and not all of them are stored as strings, so the
+        // type is checked before the value is read as one.
+        if (OBJ_obj2nid(identifier) == nid && value != nullptr && value->type == V_ASN1_UTF8STRING) {
+            found = StringToWide(value->value.utf8string, text);
+        }
     }
     GENERAL_NAMES_free(names);
     return found;
@@ -104,6 +130,10 @@
                    AttributeByNid(name, NID_commonName, text);
         case CERT_NAME_URL_TYPE:
             return AlternativeName(certificate, issuer, GEN_URI, text);
+        case CERT_NAME_UPN_TYPE:
+            // No fallback: a principal name identifies an account, and another name in its place
+            // would be mistaken for one.
+            return OtherNameByNid(certificate, issuer, NID_ms_upn, text);
         default:
             return false;
     }
